The ClockTextLine tests draw the same text, font and colour on every pass, on a screen with a pixel ratio of 1. A clock does the opposite: its text changes while the line object lives on, and so can its colour, typeface, size or screen. If an outdated kept image were drawn after such a change, these tests would still pass. Please cover a line that has already been drawn and is then asked for something different, which must look as a new line does. Also compare the direct draw with the later draw at a pixel ratio of 2.

A ClockTextLine paints directly the first time and may use a kept image afterwards, as the comment at the top of the file says. Anything that keeps an image can go wrong in two ways. The image can differ from the direct draw, or it can be shown when it no longer matches what is asked for. The first test covers the first kind of fault. Its two draws share one fit, one baseline and one colour, so the kept image is always the right one for the second draw.

The second kind of fault is the one a user would notice most, because a clock that shows an old minute is simply wrong. The class guards against it with a key made of the text, the font, the digit mode, the colour and the pixel ratio. If the colour dropped out of that key, the first test would still pass, because each case makes its own line and never changes colour halfway. So I want a test that holds on to one line and changes what it is asked to draw.

The pixel ratio has a gap of its own. The present `blank()` returns a 900 by 300 image and never sets a device pixel ratio, so the first test compares the direct draw with the later one at a ratio of 1 only. On a denser screen the image has to be made in device pixels while the baseline arrives in logical ones. That conversion is easy to get wrong in one route and right in the other, and comparing the two routes is what the first test is for.

I therefore let `blank()` take a pixel ratio that defaults to 1.0. The number of device pixels stays 900 by 300 whatever the ratio, which keeps the images comparable in size. The default leaves a plain `blank()` call with the same ground as before, since a ratio of 1 is what a new QImage has anyway.

The first test writes out the sequence of ground, painter, draw and end twice, and the new test needs it for two lines at every step. I put it into a helper, `drawn()`, that draws a given line once and returns the picture. The line stays a parameter, because whether it has drawn before is exactly what these tests vary. A helper that made its own line would hide that. The painter is ended before the image is returned, as the present code ends its painters before comparing.

For the dense case in the first test I divide the font size by the ratio. With a ratio of 2 the font is 100 logical pixels and the baseline is (15, 110), which lands on device pixel (30, 220) with glyphs of 200 device pixels. That is the same place and size as the case with fixed digits on whole pixels, so the text should fit the ground just as well. For the three present cases the ratio is 1.0 and the size remains 200. If I kept 200 logical pixels at a ratio of 2, much of the text would fall outside the image and the comparison would say less.

The new test walks one kept line through a list of steps. Each step after the first changes one thing: the text from 12:48 to 12:49, then the colour, then the typeface, then the size from 200 to 100, then the pixel ratio from 1 to 2. Changing one thing at a time means that a failure names the part that was overlooked, through the trace of the step. The last step is the exception, because it returns to the first text with everything it had at the start. That catches a line which still believes its very first image is current, and it goes from the smaller size back to the larger one.

At each step the reference is the first draw of a new ClockTextLine. I prefer that to the new line's second draw, because a first draw has no kept image that could be at fault. It also means the test does not compare one image route with another that might share the same mistake. The tolerance is one step per channel, as in the first test, since blending by two routes may round differently.

The kept line is drawn twice at every step, and both pictures are compared. The first of the two is the draw where an outdated image would show. The second checks whatever was kept for the new state, and it also makes it likely that an image is really there before the next step changes something. With a single draw per step, an implementation that paints directly after every change might never use its image, and the test would prove little.

Take the step from 12:48 to 12:49 as an example. Under the present lines the first test draws 12:48 both times, so a line that ignored the text would still give a difference of at most 1. In the new test such a line would show an 8 where the new line shows a 9, and the white text on the dark ground of (20, 30, 40) would differ by far more than 1. Likewise, if the ratio were ignored, the image made for 100 device pixels would stand where glyphs of 200 device pixels belong.

A test like this can also pass for an empty reason, namely when a step does not change the picture at all. So I compare each reference picture with the one from the step before and expect them to differ. Before the first step the comparison is with a blank ground, so that step also proves that text is drawn. All pictures have the same size and format, which `largestDifference` requires.

I leave the digit mode out of the steps. Whether proportional and fixed digits look different for a given text depends on the widths in the typeface, so the expectation that every step changes the picture might not hold there. All steps use fixed digits. I also keep every glyph at 100 device pixels or more, because the class is meant for large text that the raster painter fills as outlines, and small text could take another path through the painter.

The test that sets two image formats against each other keeps its checks, and its plain calls of `blank()` still compile through the default argument. The comment at the top counts the tests and says what each does, so it has to describe the new one and call the format comparison the third. I expect the class to pass all of this as it stands, given what its key holds, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws the same line of text twice and compares the pixels, because a ClockTextLine paints
  * directly the first time and may use a kept image afterwards. The first test sets the direct draw
- * against the later one. The second sets two image formats against each other, one that can take
- * the kept pixels straight and one that has to go through the painter. Both depend on a new
- * ClockTextLine per run, since an earlier draw would already have left an image behind.
+ * against the later one. The second keeps one ClockTextLine while what it draws changes, and sets
+ * it against a new one at each step. The third sets two image formats against each other, one that
+ * can take the kept pixels straight and one that has to go through the painter. All need a new
+ * ClockTextLine for a true first draw, since an earlier one would have left an image behind.
  */
 #include "Faces/Clocks/ClockTextLine.h"
 
@@ -20,10 +21,26 @@
 
 // Gives the same opaque ground on each call, so it serves as the start of a draw and as the
 // picture of nothing drawn.
-QImage blank()
+// The size is in device pixels, whatever the ratio.
+QImage blank(qreal pixelRatio = 1.0)
 {
     QImage image(900, 300, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(20, 30, 40));
+    return image;
+}
+
+// Draws once on a blank ground. The line is the caller's, as what it drew before matters.
+QImage drawn(const ClockTextLine &line,
+             const QPointF &baseline,
+             const ClockTextLine::Fit &fit,
+             const QColor &color,
+             qreal pixelRatio)
+{
+    QImage image = blank(pixelRatio);
+    QPainter painter(&image);
+    line.draw(painter, baseline, fit, color);
+    painter.end();
     return image;
 }
 
@@ -40,18 +57,24 @@
         ClockTextLine::Digits digits;
         QPointF baseline;
         QColor color;
+        qreal pixelRatio;
     };
     const Case cases[] = {
-        {"fixed digits on whole pixels", ClockTextLine::Digits::Fixed, {30, 220}, Qt::white},
-        {"between pixels", ClockTextLine::Digits::Fixed, {30.4, 220.6}, QColor(250, 180, 90)},
+        {"fixed digits on whole pixels", ClockTextLine::Digits::Fixed, {30, 220}, Qt::white, 1.0},
+        {"between pixels", ClockTextLine::Digits::Fixed, {30.4, 220.6}, QColor(250, 180, 90), 1.0},
         {"proportional, translucent",
          ClockTextLine::Digits::Proportional,
          {12.5, 200.2},
-         QColor(120, 200, 255, 160)},
+         QColor(120, 200, 255, 160),
+         1.0},
+        {"on a dense screen", ClockTextLine::Digits::Fixed, {15, 110}, Qt::white, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QFont font = clockFont(ClockFont::Rounded, ClockTextRole::Time, 200, QFont::Bold);
+        // As large in device pixels at any ratio, so that the text stays inside the image.
+        const qreal pixelSize = 200 / c.pixelRatio;
+        const QFont font
+            = clockFont(ClockFont::Rounded, ClockTextRole::Time, pixelSize, QFont::Bold);
         const ClockTextLine::Fit fit = ClockTextLine::measure(font,
                                                               QStringLiteral("12:48"),
                                                               c.digits);
@@ -59,20 +82,60 @@
         // Const, yet it keeps an image between draws. It is made inside the loop so that the first
         // draw below really is its first.
         const ClockTextLine line;
-        QImage first = blank();
-        QPainter direct(&first);
-        line.draw(direct, c.baseline, fit, c.color);
-        direct.end();
-        QImage later = blank();
-        QPainter cached(&later);
+        const QImage first = drawn(line, c.baseline, fit, c.color, c.pixelRatio);
         // The same fit, baseline and colour as before, so that the kept image fits this draw.
-        line.draw(cached, c.baseline, fit, c.color);
-        cached.end();
+        const QImage later = drawn(line, c.baseline, fit, c.color, c.pixelRatio);
 
         // Two blank images would also be equal, so this makes sure there is something to compare.
-        EXPECT_NE(first, blank()) << "the text is drawn";
+        EXPECT_NE(first, blank(c.pixelRatio)) << "the text is drawn";
         // Blending by two routes may round differently, so one step of difference is let through.
         EXPECT_LE(largestDifference(first, later), 1);
+    }
+}
+
+// A clock's line lives on while what it shows changes: an image kept from
+// before must not be drawn once it no longer fits.
+TEST(ClockTextLine, aLineDrawnBeforeLooksAsANewOneAfterAChange)
+{
+    Fonts::registerAll();
+    struct Step
+    {
+        const char *name;
+        ClockFont typeface;
+        qreal pixelSize;
+        QString text;
+        QColor color;
+        qreal pixelRatio;
+    };
+    const QColor amber(250, 180, 90);
+    // One thing changes at a time, until the last step goes back to the start.
+    const Step steps[] = {
+        {"the first text", ClockFont::Rounded, 200, QStringLiteral("12:48"), Qt::white, 1.0},
+        {"another text", ClockFont::Rounded, 200, QStringLiteral("12:49"), Qt::white, 1.0},
+        {"another colour", ClockFont::Rounded, 200, QStringLiteral("12:49"), amber, 1.0},
+        {"another typeface", ClockFont::Serif, 200, QStringLiteral("12:49"), amber, 1.0},
+        {"a smaller size", ClockFont::Serif, 100, QStringLiteral("12:49"), amber, 1.0},
+        {"a denser screen", ClockFont::Serif, 100, QStringLiteral("12:49"), amber, 2.0},
+        {"the first text again", ClockFont::Rounded, 200, QStringLiteral("12:48"), Qt::white, 1.0},
+    };
+    const ClockTextLine kept;
+    QImage before = blank();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QFont font = clockFont(s.typeface, ClockTextRole::Time, s.pixelSize, QFont::Bold);
+        const ClockTextLine::Fit fit = ClockTextLine::measure(font,
+                                                              s.text,
+                                                              ClockTextLine::Digits::Fixed);
+        const QPointF baseline = QPointF(30, 220) / s.pixelRatio;
+        const QImage expected = drawn(ClockTextLine(), baseline, fit, s.color, s.pixelRatio);
+        EXPECT_NE(expected, before) << "the step changes the picture";
+
+        // Twice: right after the change, then with whatever was kept for it.
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = drawn(kept, baseline, fit, s.color, s.pixelRatio);
+            EXPECT_LE(largestDifference(image, expected), 1) << "draw " << i;
+        }
+        before = expected;
     }
 }
 
